`feedback undo` changes the session and the ledger as soon as it runs, and then prints only two totals. A user who picks a day for `--since` cannot check beforehand what that day covers, and a script has to pick numbers out of a sentence. Please give `feedback undo` a `--dry-run` flag that names the contacts whose status would change, shows the totals and leaves the session file and the ledger alone. Also give it a `--json` flag that prints the same contacts and totals as JSON, with or without `--dry-run`. Plain `feedback undo` output must stay as it is.

The undo callback opens the session with `SessionUse::Change`, calls `delivery::undoFeedback`, saves the session when it has unsaved changes, appends the ledger lines and prints one sentence. Its own comment says that it is always opened for change because undo has no dry run. Nothing in that sequence lets the user stop between working out the undo and storing it.

That is awkward because undo is the command people reach for when a classification went wrong, and `--since` decides how far back it goes. A day that is too early also reverses changes that were right. The user learns this only afterwards, and only as a larger number: the sentence gives `entriesUndone` and `contactsRestored`, but it names no contact.

The shared `FeedbackOptions` object already has `json` and `dryRun` members, so undo needs no new storage for its flags. It only has to register the two flags and act on them. I use the names `--dry-run` and `--json` because they match those members and are what a user of this command family would try first.

For the preview I run the real `undoFeedback` on the session in memory and return before anything is stored. `UndoOutcome` hands the ledger lines back to the caller, and the callback itself does the saving and the appending, so stopping before those two calls should leave both files alone. This relies on `undoFeedback` writing nothing itself. Its declaration suggests that, but a test should still confirm it.

The alternative is to read the ledger in the command and predict what an undo would do. I reject it because the rule that a contact changed again since keeps its status belongs to `undoFeedback`. A second version of that rule could drift from the first, and a preview that disagrees with the real run is worse than none.

`UndoOutcome` carries only two counts and the ledger lines, so the names of the contacts have to come from somewhere else. Parsing the ledger lines would tie the command to their format. I compare the session with itself instead: I note every contact's status before the undo and afterwards collect the contacts whose status differs. Copying only the status keeps this cheap, at one 32-bit integer per contact.

Slots in a `Session` start at 1, since a newly appended contact is indexed under the new contact count and `findLiveContact` returns 0 for no match. The loops therefore run from 1 to `contactCount()` inclusive, and the vector of earlier statuses is read at `slot - 1`. An undo restores contacts and has no reason to append any, so the two passes should cover the same slots.

The list and `contactsRestored` come from different places, and I keep both. The list answers which contacts end up with another status, while the total remains the figure that `undoFeedback` reports. They probably agree in ordinary use. They could differ if an undone entry leaves the contact's status as it was, so I describe the list by status and do not derive the total from its length.

Take a ledger whose matching entries are two status changes, for the contacts in slots 4 and 9. Today `feedback undo` stores the result and prints "Undid 2 changes; contacts restored 2." With `--dry-run` it will print one line for contact 4 and one for contact 9, each with the address and "would be restored". It then ends with "Would undo 2 changes; contacts to restore 2. Nothing was changed." Without flags the sentence is the same as today.

With `--json` the same ledger gives an object in which `contactsRestored` is 2, `entriesUndone` is 2, and `contacts` is an array of two objects holding `address` and `slot`. When nothing matches `--since`, `contacts` is an empty array and both totals are 0, so a script always finds the same three keys. An empty address appears as a dash in the text form, as `printOutcome` does for a row without one, and stays an empty string in JSON.

A dry run opens the session with `SessionUse::Read`. `openSessionForCommand` refuses because of another program's hold only when the command is going to change the session, so a preview also works while the session is held elsewhere. The preview can then be out of date by the time of the real run, which is acceptable because the real run works everything out again under its lock.

The order of storing must not move. The session is saved first, so that an undo repeated after a failed ledger write finds nothing left to restore, and the ledger lines follow. Both failure paths still return before any result is printed, so JSON output appears only once the undo is stored, or when `--dry-run` was asked for.

The callback would now hold opening, comparing, four early exits and printing, so I move its body into a function of its own, in the same way that the fetch command has `fetchFeedback`. I call it `undoReturnedMail` to keep it distinct from `delivery::undoFeedback`. The comment about the missing dry run goes away, and the file's opening comment gains a sentence about the order of saving and the preview.

A test should run `apply` on a hard bounce, then `undo --dry-run`, and check that the bytes of the session file and the ledger are unchanged and that the contact is named. A real `undo --json` afterwards should report the same contact and the same totals, and the session should then hold the old status. Another check should pin the plain sentence exactly, because scripts may already read it. A last one should use a `--since` day after every entry and expect an empty `contacts` array.

@@ -4,8 +4,9 @@
  * contacts; fetch reads them from the session's IMAP feedback mailbox; and undo reverses earlier
  * changes. apply and fetch both pass classified messages to applyFeedback, then record the outcome
  * in the feedback ledger and the session through recordFeedback before printing it. fetch changes
- * the mailbox only after that record succeeds. All four share one options object, filled by
- * whichever subcommand CLI11 runs.
+ * the mailbox only after that record succeeds. undo saves the session before its ledger lines, and
+ * with --dry-run only lists the contacts it would restore. All four share one options object,
+ * filled by whichever subcommand CLI11 runs.
  */
 #include "cli/cli_context.h"
 #include "delivery/feedback/feedback_apply.h"
@@ -16,7 +17,9 @@
 #include "store/text.h"
 #include "store/untrusted_text.h"
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace velmora::cli {
 
@@ -27,6 +30,7 @@
     std::string session;
     std::vector<std::string> paths;
     bool json = false;
+    // Offered by the subcommands that can change a session: apply, fetch and undo.
     bool dryRun = false;
     std::string since;
 };
@@ -38,6 +42,37 @@
             {"notUnderstood", counts.notUnderstood},
             {"other", counts.other},
             {"unsubscribes", counts.unsubscribes}};
+}
+
+// A contact whose status an undo changed, as undo lists it.
+struct RestoredContact {
+    std::int32_t slot = 0;
+    std::string address;
+};
+
+// The status of every contact in slot order (slots start at 1), noted before an undo for
+// restoredContacts to compare with.
+std::vector<std::int32_t> contactStatuses(const store::Session& session) {
+    std::vector<std::int32_t> statuses;
+    statuses.reserve(static_cast<std::size_t>(session.contactCount()));
+    for (std::int32_t slot = 1; slot <= session.contactCount(); ++slot) {
+        statuses.push_back(session.contact(slot).status);
+    }
+    return statuses;
+}
+
+// The contacts whose status is no longer the one in `before`. UndoOutcome only counts contacts, so
+// which ones they are is read from the session itself.
+std::vector<RestoredContact> restoredContacts(const store::Session& session,
+                                              const std::vector<std::int32_t>& before) {
+    std::vector<RestoredContact> restored;
+    for (std::int32_t slot = 1; slot <= session.contactCount(); ++slot) {
+        const store::Contact& contact = session.contact(slot);
+        if (contact.status != before[static_cast<std::size_t>(slot - 1)]) {
+            restored.push_back({slot, std::string(store::trimSpaces(contact.email))});
+        }
+    }
+    return restored;
 }
 
 // apply and fetch both classify with the options derived from the session's settings; scan has no
@@ -85,6 +120,34 @@
     if (!mailboxLine.empty()) {
         context.out << mailboxLine << '\n';
     }
+}
+
+// In JSON mode one object holds contacts, contactsRestored and entriesUndone, for a dry run too. In
+// text mode only a dry run names the contacts; an undo that was made prints its totals alone.
+void printUndo(CliContext& context, const delivery::UndoOutcome& outcome,
+               const std::vector<RestoredContact>& contacts, const FeedbackOptions& o) {
+    if (o.json) {
+        nlohmann::json list = nlohmann::json::array();
+        for (const RestoredContact& contact : contacts) {
+            list.push_back({{"address", contact.address}, {"slot", contact.slot}});
+        }
+        context.printJson({{"contacts", list},
+                           {"contactsRestored", outcome.contactsRestored},
+                           {"entriesUndone", outcome.entriesUndone}});
+        return;
+    }
+    if (!o.dryRun) {
+        context.out << "Undid " << outcome.entriesUndone << " changes; contacts restored "
+                    << outcome.contactsRestored << ".\n";
+        return;
+    }
+    for (const RestoredContact& contact : contacts) {
+        context.out << "Contact " << contact.slot << ' '
+                    << (contact.address.empty() ? "-" : contact.address)
+                    << ": would be restored\n";
+    }
+    context.out << "Would undo " << outcome.entriesUndone << " changes; contacts to restore "
+                << outcome.contactsRestored << ". Nothing was changed.\n";
 }
 
 // Writes the ledger, then saves the session; false after reporting.
@@ -218,6 +281,38 @@
     if (!marked.ok()) {
         context.fail(delivery::notMarkedText(marked));
     }
+}
+
+void undoReturnedMail(CliContext& context, const FeedbackOptions& o) {
+    store::Session session;
+    if (!openSessionForCommand(context, session, o.session,
+                               o.dryRun ? SessionUse::Read : SessionUse::Change)) {
+        return;
+    }
+    const std::vector<std::int32_t> before = contactStatuses(session);
+    const delivery::UndoOutcome outcome =
+        delivery::undoFeedback(session, o.session, o.since, context.clock.now());
+    const std::vector<RestoredContact> contacts = restoredContacts(session, before);
+    // A dry run has changed the session in memory only: it ends before the session is saved and
+    // before the ledger is written.
+    if (o.dryRun) {
+        printUndo(context, outcome, contacts, o);
+        return;
+    }
+    // The session first: an undo repeated after a failed ledger write
+    // finds nothing left to restore.
+    if (session.hasUnsavedChanges() && !saveSessionForCommand(context, session, o.session)) {
+        return;
+    }
+    std::string error;
+    // The ledger lines from undoFeedback are appended only after the session is saved, or when
+    // it had nothing to save.
+    if (!delivery::appendFeedbackLedger(o.session, outcome.ledgerLines, error)) {
+        context.fail("Cannot write \"" + delivery::feedbackLedgerPath(o.session) + "\" - " + error +
+                     ".");
+        return;
+    }
+    printUndo(context, outcome, contacts, o);
 }
 
 } // namespace
@@ -311,31 +406,11 @@
     auto* undo = feedback->add_subcommand("undo", "Undo the changes returned mail made");
     undo->add_option("SESSION", o->session, "The session file")->required();
     undo->add_option("--since", o->since, "Only changes made on or after this day (YYYY-MM-DD)");
+    undo->add_flag("--dry-run", o->dryRun,
+                   "Show which contacts would be restored; change nothing");
+    undo->add_flag("--json", o->json, "Print JSON");
     addLockWaitOption(*undo, context);
-    undo->callback([&context, o] {
-        store::Session session;
-        // Always opened for change, since undo has no dry run.
-        if (!openSessionForCommand(context, session, o->session, SessionUse::Change)) {
-            return;
-        }
-        const delivery::UndoOutcome outcome =
-            delivery::undoFeedback(session, o->session, o->since, context.clock.now());
-        // The session first: an undo repeated after a failed ledger write
-        // finds nothing left to restore.
-        if (session.hasUnsavedChanges() && !saveSessionForCommand(context, session, o->session)) {
-            return;
-        }
-        std::string error;
-        // The ledger lines from undoFeedback are appended only after the session is saved, or when
-        // it had nothing to save.
-        if (!delivery::appendFeedbackLedger(o->session, outcome.ledgerLines, error)) {
-            context.fail("Cannot write \"" + delivery::feedbackLedgerPath(o->session) + "\" - " +
-                         error + ".");
-            return;
-        }
-        context.out << "Undid " << outcome.entriesUndone << " changes; contacts restored "
-                    << outcome.contactsRestored << ".\n";
-    });
+    undo->callback([&context, o] { undoReturnedMail(context, *o); });
 }
 
 } // namespace velmora::cli
